The MsgFmt dialog messages can only insert an argument in its plain, locale-independent form. A width of 12.5 reaches a French user as "12.5" instead of "12,5", long integers have no digit grouping, and dates appear in ISO form. A caller who wants the usual notation has to format each value first.

Let a message text ask for the locale's form with "%L1" to "%L99", the notation QString::arg already uses, for numbers, dates and times. Other values give the same text as "%1". Plain "%1" placeholders, and placeholders without a matching argument, must behave as they do today.

VexaFormat walks through the format text and treats '%' followed by a digit from 1 to 9 as a placeholder, optionally with a second digit. When the number is within args, it appends args.at(number - 1).toString(). That call is the only conversion available, and QVariant::toString() is locale-independent by design: a double always gets a point, an integer is never grouped, and a QDate comes out in ISO form.

That suits file contents, but these texts go into dialog boxes, and the default captions and messages of this program are French. A French reader expects 12,5 and not 12.5. The caller can convert the value with QLocale before putting it in the argument list, but then the QVariantList loses most of its point, because it exists so that callers can hand over raw values.

Qt already has a notation for this need. QString::arg accepts "%L1" beside "%1" and inserts the localized form of the same argument. Parts of this program build their dialog texts with QString::arg, so a maintainer may well expect "%L1" to work in the MsgFmt overloads too. At present it does not: the character after '%' is 'L', which is not a digit, so the condition fails and "%L1" is copied into the message literally.

I considered localizing every number under plain "%1", which would need no new notation. It would change messages that exist now, and it would be wrong for some of them: a year, a file number or an error code should not get a group separator. Only the author of the text knows whether an integer is a quantity or an identifier, so the choice belongs in the format text. "%1" therefore keeps calling toString() exactly as before.

The parsing change is small. I work out whether an 'L' follows the '%', and from that the position of the first digit, which is i + 2 with the 'L' and i + 1 without it. The digit test, the first digit of number and the starting value of end all use that position. The greedy second-digit step already works from end, so it needs no change, and "%L12" with twelve arguments gives the twelfth one, just as "%12" does.

The conversion goes into a local helper, LocalizedText, which switches on the type stored in the QVariant. Signed and unsigned integers go through the matching 64-bit overloads of QLocale::toString, so a large quint64 does not turn negative. Dates, times and date-times use QLocale::ShortFormat, because the long format spells out names and suits a sentence in a dialog less well. Every other type falls back to toString().

Doubles need more care. QLocale::toString(double) defaults to six significant digits, which would silently round a value such as 1234.5678. I pass QLocale::FloatingPointShortest, which gives the digits needed to identify the value and no more. I also use the 'f' format rather than 'g', because 'g' with the shortest precision can switch to an exponent when that is shorter, and a message that asks for the reader's notation should not show one million as a power of ten. The cost is a very long text for an extreme value such as 1e300, which I accept for dialog messages.

Which locale to use is the other decision. I construct a default QLocale, which is the application's default locale, or the system's when none has been set. This is also what QString::arg uses for "%L1", so both ways of building a text agree. Hard-coding QLocale::French here would tie the formatter to one language. Whether start-up sets a French default still has to be checked, but that decision belongs there and not in this function.

Take VexaFormat("Largeur : %L1 cm", {12.5}) with French as the default locale. Under the present code the '%' is followed by 'L', so nothing is replaced and the user reads "Largeur : %L1 cm"; writing "%1" instead gives "Largeur : 12.5 cm". Under the new code the 'L' is recognised, the digit after it gives number 1, and the double is formatted by the locale, so the text is "Largeur : 12,5 cm". The "%1" version still gives "Largeur : 12.5 cm".

The second example is the one the existing test already checks: "100%1%" with the argument 5 must give "1005%". The first '%' is followed by '1', so there is no 'L', the digit is at i + 1 and toString() gives "5" as before. At the trailing '%' the bounds check stops the search for an 'L', the digit position equals fmt.size(), and the character is copied.

Incomplete and out-of-range forms must not lose characters. "%L" at the end of the text, "%Lx" and "%L0" all fail the digit test, so only the '%' is appended and the next iterations copy the rest. "%L15" with three arguments passes the digit test but fails number <= args.size(), and it stays "%L15" for the same reason. In "%L%1" the first '%' and the 'L' are copied, and the "%1" after them is still expanded, as it is today.

String arguments deserve a word, because VexaArgs wraps every text in a QVariant. LocalizedText looks at the stored type and does not try to read a number out of a string, so "12.5" passed as text stays "12.5" even under "%L1". I think that is right: a string is already finished text, and it could be a version number or a file name. The comment in VexaArgs explains the round trip through toString() alone, so it has to cover the new path as well.

One difference is visible to callers: a message text that contains "%L1" literally, together with a first argument, is now expanded. I consider that acceptable, since the sequence has no sensible meaning in a French message and matches a documented Qt notation. The replaced text is still not scanned again, because i jumps past the digits in the same way, so an argument that itself holds "%L2" is inserted as it stands.

A test should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. German is convenient for grouping, since its separator is a plain point: 1234567 under "%L1" should give "1.234.567" and under "%1" should give "1234567". Further cases should cover 12.5, 1000000.0 without an exponent, a string "12.5" left alone, and a date compared with QLocale's own short format. The untouched forms "%L", "%L0" and "%L15" with three arguments belong there too.

@@ -5,12 +5,56 @@
  * through simpleEx(), with the caller's caption, main instruction and verification text.
  * Questions, confirmations, command links and input queries build their requests directly and read
  * Result, CommandIndex or Value from the answer. VexaFormat expands the MsgFmt overloads first, so
- * presenters only ever receive finished text.
+ * presenters only ever receive finished text. In a MsgFmt text, "%1" inserts the plain form of an
+ * argument and "%L1" its form in the default locale, the same notation as QString::arg: with a
+ * French locale, 12.5 gives "12.5" for the first and "12,5" for the second.
  */
 #include "app/VexaDialogs.h"
 
 #include "app/KORError.h"
 #include "app/Texts.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+
+namespace {
+
+// The text of an argument inserted by "%L1": numbers, dates and times as the default locale writes
+// them, anything else as "%1" would give it. Only the stored type counts, so a string that happens
+// to hold a number is left alone.
+QString LocalizedText(const QVariant& arg)
+{
+    const QLocale locale;
+    switch (arg.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return locale.toString(arg.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Kept apart from the signed types: the largest values do not fit in a qlonglong.
+        return locale.toString(arg.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The default precision of six digits would round the value, and 'g' could give an
+        // exponent; this writes the digits the value needs, in decimal notation.
+        return locale.toString(arg.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return locale.toString(arg.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(arg.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(arg.toDateTime(), QLocale::ShortFormat);
+    default:
+        return arg.toString();
+    }
+}
+
+} // namespace
 
 QString VexaFormat(const QString& fmt, const QVariantList& args)
 {
@@ -18,11 +62,14 @@
     out.reserve(fmt.size());
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt.at(i);
-        // A placeholder is '%' followed by a digit from 1 to 9, optionally with a second digit;
-        // "%0" and a trailing '%' are copied as they are.
-        if (c == u'%' && i + 1 < fmt.size() && fmt.at(i + 1).isDigit() && fmt.at(i + 1) != u'0') {
-            int number = fmt.at(i + 1).digitValue();
-            qsizetype end = i + 2;
+        // A placeholder is '%', an optional 'L' asking for the locale's form, and a digit from 1 to
+        // 9, optionally with a second digit; "%0", "%L0", "%L" without a digit and a trailing '%'
+        // are copied as they are.
+        const bool localized = c == u'%' && i + 1 < fmt.size() && fmt.at(i + 1) == u'L';
+        const qsizetype first = i + (localized ? 2 : 1);
+        if (c == u'%' && first < fmt.size() && fmt.at(first).isDigit() && fmt.at(first) != u'0') {
+            int number = fmt.at(first).digitValue();
+            qsizetype end = first + 1;
             // Up to two digits are taken greedily: with 12 arguments "%12" gives the twelfth one,
             // not the first followed by "2".
             if (end < fmt.size() && fmt.at(end).isDigit()) {
@@ -30,10 +77,11 @@
                 ++end;
             }
             // An out-of-range number is not shortened to one digit: with 3 arguments "%15" stays
-            // "%15", because only the '%' is appended below and the next iterations copy the
-            // digits.
+            // "%15" and "%L15" stays "%L15", because only the '%' is appended below and the next
+            // iterations copy the rest.
             if (number <= args.size()) {
-                out += args.at(number - 1).toString();
+                const QVariant& arg = args.at(number - 1);
+                out += localized ? LocalizedText(arg) : arg.toString();
                 // Moves past the digits consumed; the loop's ++i then lands on the first character
                 // after them, so replaced text is never scanned again.
                 i = end - 1;
@@ -48,8 +96,9 @@
 QVariantList VexaArgs(const QStringList& args)
 {
     QVariantList list;
-    // Wraps each string in a QVariant so that VexaFormat's toString() gives the text back
-    // unchanged.
+    // Wraps each string in a QVariant so that VexaFormat gives the text back unchanged: "%1" goes
+    // through toString(), and "%L1" does the same for a string, so "12.5" handed over as text stays
+    // "12.5" in both.
     for (const QString& a : args)
         list << a;
     return list;
